On a temporary file system that refuses our open file description locks outright, a folder left by a killed riphost process is never removed. The cleaner treats the refusal like a lock held by a live owner, so such folders pile up and keep disk space. Where locks are unsupported, the cleaner should also remove an abandoned folder when its maker ran in the same boot and PID namespace as the cleaner and its process is gone. If that cannot be established, the folder must stay. Folders on file systems with working locks must be handled as today.

The cleaner decides whether a private folder still has an owner in owner_is_gone. It opens the folder's lock file, checks that it is a regular file and calls lock_whole_file. When that call returns false, the function closes the descriptor and returns false, which means that the folder is left alone. This is right when another process holds the lock. It is too cautious when the file system cannot grant such a lock to anyone.

The cause is that lock_whole_file reduces every failure to false. F_OFD_SETLK fails with EAGAIN or EACCES when another open file description holds a conflicting lock, but with ENOLCK, ENOSYS, EOPNOTSUPP or EINVAL when locking itself is unavailable. The present comment on make_lock_file admits the consequence: on a file system without such locks, cleaners cannot tell that the folder is gone and leave it alone. errno still holds the reason right after the call, so the two situations can be separated without changing what lock_whole_file returns.

Separating them is not enough, because a refused lock says nothing about the owner. The other evidence is the process number in the folder's name, which process_is_gone tests with kill and ESRCH. That answer is only valid in the PID namespace of the caller. If two containers share a temporary folder and a host name, number 4242 can be alive in one of them and unknown in the other. Removing a folder on ESRCH alone could therefore delete the work of a running process, and I rule that out.

What is missing is a record of where the owner's number was counted. I let the owner write that record into its lock file, and only when its own lock is refused as unsupported. The record consists of the kernel's boot identifier and the target of the PID namespace link under /proc. A cleaner that meets the same refusal builds the same text for itself and compares the two. If they are equal, ESRCH from kill is conclusive, because both processes count in the same namespace of the same running kernel.

Both parts of the record are needed. The initial PID namespace usually has the same number on every Linux machine, so the namespace alone could match between two machines that share a network folder and a short host name. The boot identifier tells those machines apart. Conversely, the boot identifier alone is shared by all containers on one machine, and there the namespace makes the difference. A namespace number that the kernel reuses within one boot is harmless: the earlier namespace must have ended first, and its processes ended with it.

I considered falling back to the folder's age, as owner_is_gone already does when the lock file is missing. A run over a large document can last far longer than any limit I would dare to pick, and the folder's own modification time need not move while files change in its work folder. Age would be a guess, whereas the record gives a definite answer or none. A lock file of another kind, such as one created with O_EXCL, would survive its owner's death and bring back the same question.

Take a folder named riphost.press.4242.abc123 on a file system where the lock call fails with ENOLCK, made by a process that has since been killed. Under the present lines lock_whole_file returns false, owner_is_gone returns false, and the folder stays however often the cleaner runs. Under the new lines the owner has written its boot identifier and something like pid:[4026531836] to the lock file. A cleaner in the same namespace and boot reads an equal text, so owner_is_gone returns true and the folder can be removed.

Now take the same folder on a file system with working locks, held by a live owner that a cleaner in another PID namespace cannot see. The lock call fails there with EAGAIN. That is not one of the four unsupported reasons, so the record is never consulted and the result is false, as it is now. When the lock is granted, the new condition does not look at the record either, and the descriptor is handed on as before. An owner whose lock succeeds writes nothing, so its lock file stays empty.

Every doubtful case has to end with the folder left in place. If /proc cannot be read, pid_space returns an empty string; the owner then writes nothing, and a cleaner refuses to match. A write that fails or is cut short on a full disk leaves a text that differs from the complete one. I ignore that failure on purpose, because a missing record must not prevent the run from starting. Folders whose lock files carry no record, and folders from before a reboot or from a container that has been restarted, also stay where they are.

The order of the two checks matters. owner_is_gone relies on its caller having found the process gone already, which is also how the header describes the cleaning, and I state this in the comment. Without a lock, two cleaners can reach the same folder together. Both then delete a folder that nobody owns, so the worst outcome is that one of them finds parts of it missing or that both count it. I accept that and note it in the comment as well.

The visible effect for callers is limited to the affected file systems. The clean command adds the number of removed private folders to its total and passes a report callback, so it will report folders there that it silently skips today. No signature changes, and the existing message texts are untouched. The comments on lock_whole_file, owner_is_gone and make_lock_file have to follow, since the last of them says that such folders are always left alone.

An ordinary test directory probably supports these locks, so a unit test can most easily pin the side that must not move. It should check that a new folder's lock file is empty, and that a folder whose lock another descriptor holds survives even when the file contains a matching record. The new path needs fcntl to fail with ENOLCK, for instance through an interposed function. There, a matching record with a dead process number should lead to removal, and an empty or foreign record should not.

@@ -29,6 +29,10 @@
 
 constexpr const char* kLockName = "lock";
 constexpr const char* kWorkName = "work";
+// What tells one set of process numbers from another: the running kernel's
+// boot and the PID namespace.
+constexpr const char* kBootIdFile = "/proc/sys/kernel/random/boot_id";
+constexpr const char* kPidNamespaceLink = "/proc/self/ns/pid";
 // How long a folder without its lock file is taken to be in the making.
 constexpr std::time_t kMakingSeconds = 60;
 // Less room than this in the temporary folder is worth a word when
@@ -50,7 +54,8 @@
   int fd_;
 };
 
-// Sets a lock of type on the whole file of fd without waiting.
+// Sets a lock of type on the whole file of fd without waiting; false, with
+// the reason in errno, when it is refused.
 bool lock_whole_file(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -62,6 +67,12 @@
   return result == 0;
 }
 
+// True when reason (errno of a refused lock) says that the file system has
+// no such locks, rather than that another process holds one.
+bool locks_unsupported(int reason) {
+  return reason == ENOLCK || reason == ENOSYS || reason == EOPNOTSUPP || reason == EINVAL;
+}
+
 // True when the process pid is known not to run here.
 bool process_is_gone(long pid) {
   if (pid <= 0 || pid > INT_MAX || pid == getpid()) return false;
@@ -77,10 +88,52 @@
   return problem == std::errc() && end != digits && *end == '.' ? pid : 0;
 }
 
+// What the short text file fd holds; empty when it cannot be read.
+std::string read_short_text(int fd) {
+  char text[256];
+  ssize_t size;
+  do {
+    size = read(fd, text, sizeof text);
+  } while (size < 0 && errno == EINTR);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Names the boot and the PID namespace this process has its number in: a
+// process number means the same to all processes with an equal text. Empty
+// when /proc does not tell.
+std::string pid_space() {
+  Descriptor boot_file(open(kBootIdFile, O_RDONLY | O_CLOEXEC));
+  const std::string boot = read_short_text(boot_file.get());
+  char name[64];
+  const ssize_t size = readlink(kPidNamespaceLink, name, sizeof name);
+  if (boot.empty() || size <= 0 || size == static_cast<ssize_t>(sizeof name)) return {};
+  return boot + std::string(name, static_cast<std::size_t>(size)) + "\n";
+}
+
+// Writes pid_space() to the new lock file fd. A write that fails or falls
+// short leaves a text that matches no process: the folder is then left alone.
+void record_pid_space(int fd) {
+  const std::string space = pid_space();
+  if (space.empty()) return;
+  ssize_t written;
+  do {
+    written = write(fd, space.data(), space.size());
+  } while (written < 0 && errno == EINTR);
+}
+
+// True when the lock file fd records the pid_space() of this process.
+bool records_our_pid_space(int fd) {
+  const std::string space = pid_space();
+  return !space.empty() && read_short_text(fd) == space;
+}
+
 // True when folder (a directory of this user, not a link) has no live
 // owner: its lock file can be locked, or it has none and has not changed for
-// a while. The lock is kept (in held) while the caller removes the folder,
-// so that no other cleaner takes it meanwhile.
+// a while. The caller has found before that no process here has the folder's
+// number; where the file system has no locks, that is enough if the lock
+// file records our own pid_space(). The lock is kept (in held) while the
+// caller removes the folder, so that no other cleaner takes it meanwhile;
+// without locks two cleaners may both remove it, which does no harm.
 bool owner_is_gone(const fs::path& folder, int& held) {
   struct stat named {};
   if (lstat(folder.c_str(), &named) != 0 || !S_ISDIR(named.st_mode) || named.st_uid != geteuid()) return false;
@@ -93,7 +146,8 @@
   const int lock = openat(directory.get(), kLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (lock < 0) return errno == ENOENT && std::time(nullptr) - named.st_mtime > kMakingSeconds;
   struct stat lock_file {};
-  if (fstat(lock, &lock_file) != 0 || !S_ISREG(lock_file.st_mode) || !lock_whole_file(lock, F_WRLCK)) {
+  if (fstat(lock, &lock_file) != 0 || !S_ISREG(lock_file.st_mode) ||
+      (!lock_whole_file(lock, F_WRLCK) && !(locks_unsupported(errno) && records_our_pid_space(lock)))) {
     close(lock);
     return false;
   }
@@ -120,13 +174,14 @@
 
 // Makes folder's lock file, held locked in fd: locked under another name
 // first, so that a cleaner never finds it unlocked while its owner lives. A
-// file system without such locks leaves it unlocked: cleaners then cannot
-// tell the folder is gone and leave it alone. 0 or errno.
+// file system without such locks leaves it unlocked: the file then records
+// where the owner's process number counts, and only cleaners that share
+// those numbers can tell the folder is abandoned. 0 or errno.
 int make_lock_file(const fs::path& folder, int& fd) {
   const fs::path making = folder / ".lock.new";
   fd = open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  lock_whole_file(fd, F_WRLCK);
+  if (!lock_whole_file(fd, F_WRLCK) && locks_unsupported(errno)) record_pid_space(fd);
   return std::rename(making.c_str(), (folder / kLockName).c_str()) == 0 ? 0 : errno;
 }
 
